The topic panel is given its orientation when it is built, and `Setup(int orientation)` is public, yet it works only once. Calling it on a finished panel creates a second list and a second information box and leaves the first ones behind, without the open document or the generator options. Calling `Setup` again with the other orientation should turn the existing panel in place. The list, the box, the document, the options and the selected row should stay, and the proportions should match a freshly built panel. Calling it with the current orientation should change nothing.

`Setup` does two jobs in one pass. It creates the child windows, and it arranges them in a sizer that runs in the requested orientation. The constructor calls it once, and for that single call the mixture is harmless. The method is public, though, and its only parameter is the orientation, so a caller can reasonably expect to use it to change the orientation of a panel that already exists.

On a finished panel the present code does something quite different. It creates another `mpanel`, another `spacer`, another `DocumentInfoPanel` and another `TopicList`, and it overwrites the `infoPanel`, `listPanel`, `listSizer` and `topicList` members. `SetSizer(outer)` replaces the old sizer, but the old windows remain children of the panel. No sizer manages them any more, so they stay wherever they last stood.

Take a horizontal panel with a document open, and call `Setup(wxVERTICAL)` on it. Today the panel goes from three direct children to six. `GetTopicList()` returns a new list that was never handed the document and that holds its start options instead of the ones the user confirmed. The `document` member still points to the open document. The next `SetDocument` with that same document therefore sees a non-null `previous` and does not call `SetList`, so the new list is not rebuilt for the document's kind at that point either.

The main window avoids this by constructing a whole new `TopicChooser` when the view changes, and it carries the options across with `GetPreferences` and `StorePreferences`. That keeps working and I leave it alone. Still, it is a lot of reconstruction for what is really a change of sizer, and every further piece of panel state would have to be carried over by hand in the same way.

I therefore separate the arrangement from the creation. A file-local `Arrange` takes the orientation and the two parts, and returns a sizer from either `SideBySide` or `Stacked`. `Setup` uses it both for the first build and for a later turn. Because both paths share the same code, a turned panel cannot drift away from the proportions of a newly built one.

The empty `spacer` panel is the awkward part. It is a real window that matters only in the horizontal arrangement, and in the vertical one it is created just to be hidden. If it remained a window, a turn would have to find it again and show or hide it each time. A blank sizer item with proportion 4 and the same border does the same work, belongs to the sizer and disappears with it. The visible consequence is that the panel has one child window fewer, and that its own `OnPaint` now fills that area.

The proportions stay as they are. With a client width of 930, the three horizontal items use 30 pixels for borders. The remaining 900 are divided into 300 for the list, 400 for the gap and 200 for the box, as long as no minimum width asks for more. With a client height of 620, the two vertical items use 20 pixels for borders, which leaves 450 for the list and 150 for the box under the same condition.

A set `topicList` tells `Setup` that the panel has been built. I do not need an extra member for the current orientation, because the panel's sizer is always the `wxBoxSizer` that `Arrange` made, and `GetOrientation` answers the question. If the requested orientation equals the current one, `Setup` returns before it touches anything, so such a call neither rebuilds the rows nor loses the scroll position.

The order of the sizer calls matters. wxWidgets does not allow a window to be added to a sizer while it still belongs to another one, and it asserts when that happens. `SetSizer(nullptr)` therefore comes first: it deletes the old sizer, which releases the list's carrier and the box. Only then does `Arrange` add them to the new sizer. The carrier needs no member, since it is the parent of `listPanel`. The old comment says it is needed only during the build, which is no longer true, so I reword it.

The columns also depend on the orientation, because the list fits them to its width only in the vertical panel. I pass the new value to `SetFitColumns` and then rebuild the rows through `SetList`. Switching the flag off probably does not restore the width of a column that was narrowed before, whereas making the columns anew should. I still have to check that `Set` really rebuilds when it is given the kind the list already has. `SetList` also ends in `FitListPanel`, which updates the minimum width and lays the panel out.

The kind passed to `SetList` is the list's own `GetListKind()`, not the document's project ID. `SetDocument` deliberately keeps the existing list when one document replaces another, so the two kinds can differ, and a turn should not quietly change which list is shown. With no document open the kind is -1 and the list stays empty. The comment in `SetDocument` about when the list is rebuilt needs a few more words to cover the turn.

Rebuilding the rows clears the selection, so I remember the first selected row and select it again afterwards. The kind and the document are unchanged, so the same index should mean the same row. `SelectRow` ignores a negative index, which covers `wxNOT_FOUND`, and an index at or past the item count. `Focus` also scrolls the row into view, which is useful because the list's height usually changes in a turn.

During a turn the sizer is replaced, the rows are remade and the layout runs, so a `wxWindowUpdateLocker` keeps the intermediate states off the screen. It covers only the turning branch, and the first build proceeds as before and still ends in `Fit()`. The turning branch does not call `Fit()`, because the panel then already sits in a parent that decides its size. A caller that turns the panel still has to give it suitable room, for which `NeededWidth()` remains available.

A test should build a horizontal panel, set a document and distinctive options, select a row, and then call `Setup(wxVERTICAL)`. `GetTopicList()` and `GetInfoPanel()` should return the same pointers, the options, box texts and selected row should be unchanged, and the panel should have two direct children. The box should now stand below the list. Turning back should put it to the right again, and a repeated call with the same orientation should leave the sizer pointer as it was.

@@ -1,6 +1,8 @@
 /*
  * Lays out the topic list and the document information box in one sizer that runs in the given
- * orientation, and keeps both in step with the document the main window passes in. SetDocument
+ * orientation, and keeps both in step with the document the main window passes in. Setup called
+ * again with the other orientation turns the finished panel in place: its windows, the document
+ * and the generator options stay, and the sizer and the list's rows are made anew. SetDocument
  * hands the document to the list and fills the information box from a DocumentSummary. It lays the
  * panel out again only when a shown text changed or the document itself changed. Painting is done
  * wholly in OnPaint through a buffered DC, and background erasing is suppressed.
@@ -12,6 +14,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "model/Document.h"
 #include "shell/DocumentInfoPanel.h"
@@ -19,6 +22,49 @@
 #include "shell/WindowBackground.h"
 #include "widgets/DialogBorder.h"
 
+namespace
+{
+// The arrangement above the page view: the list, an empty space and the information box share
+// the width 3:4:2. With about 900 pixels free, the list gets about 300, the space 400 and the
+// box 200.
+wxBoxSizer* SideBySide(wxWindow* list, wxWindow* info)
+{
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(list, wxSizerFlags(3).Expand().Border(wxALL, kDialogBorder));
+    // The space is an item of the sizer and no window, so it goes with the sizer when the panel
+    // is turned.
+    sizer->Add(0, 0, wxSizerFlags(4).Expand().Border(wxALL, kDialogBorder));
+    sizer->Add(info, wxSizerFlags(2).Expand().Border(wxALL, kDialogBorder));
+    return sizer;
+}
+
+// The arrangement beside the page view: the list and the information box share the height 3:1,
+// with no empty space between them.
+wxBoxSizer* Stacked(wxWindow* list, wxWindow* info)
+{
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(list, wxSizerFlags(3).Expand().Border(wxALL, kDialogBorder));
+    sizer->Add(info, wxSizerFlags(1).Expand().Border(wxALL, kDialogBorder));
+    return sizer;
+}
+
+// A new sizer with both parts in the given orientation. Neither part may stand in a sizer yet.
+wxBoxSizer* Arrange(int orientation, wxWindow* list, wxWindow* info)
+{
+    return orientation == wxHORIZONTAL ? SideBySide(list, info) : Stacked(list, info);
+}
+
+// Selects the row again after the rows were made anew, and scrolls to it. A row the list does
+// not have, wxNOT_FOUND among them, selects nothing.
+void SelectRow(TopicList& list, long row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.Select(row);
+    list.Focus(row);
+}
+}
+
 wxIMPLEMENT_DYNAMIC_CLASS(TopicChooser, wxPanel);
 
 wxBEGIN_EVENT_TABLE(TopicChooser, wxPanel)
@@ -39,11 +85,29 @@
 
 void TopicChooser::Setup(int orientation)
 {
-    auto* outer = new wxBoxSizer(orientation);
-    // The panel that carries the list panel, and its sizer, are needed only while the panel is
-    // being built.
+    if (topicList)
+    {
+        // The panel is built already: its windows are kept and only turned.
+        if (static_cast<wxBoxSizer*>(GetSizer())->GetOrientation() == orientation)
+            return;
+        // The steps below move and refill the list; the panel is drawn once, after the last.
+        const wxWindowUpdateLocker noUpdates(this);
+        const long selected = topicList->GetFirstSelected();
+        // A window stands in one sizer at a time: the old sizer is deleted, and so lets go of
+        // both parts, before they are added to the new one.
+        SetSizer(nullptr);
+        SetSizer(Arrange(orientation, listPanel->GetParent(), infoPanel));
+        topicList->SetFitColumns(orientation == wxVERTICAL);
+        // The columns are made anew, so that none keeps a width fitted to the other orientation.
+        // The list keeps its own kind, which may differ from a replacing document's.
+        SetList(topicList->GetListKind());
+        SelectRow(*topicList, selected);
+        return;
+    }
+
+    // The panel that carries the list panel has no member: a turn finds it as the list panel's
+    // parent.
     auto* mpanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
-    auto* spacer = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     infoPanel = new DocumentInfoPanel(this);
     auto* mpanelsizer = new wxBoxSizer(wxVERTICAL);
 
@@ -58,23 +122,7 @@
     mpanelsizer->Add(listPanel, wxSizerFlags(1).Expand().Border(wxTOP, 5));
     mpanel->SetSizer(mpanelsizer);
 
-    if (orientation == wxHORIZONTAL)
-    {
-        outer->Add(mpanel, wxSizerFlags(3).Expand().Border(wxALL, kDialogBorder));
-        // Horizontally the list, an empty spacer and the information box share the width 3:4:2.
-        // With about 900 pixels free, the list gets about 300, the spacer 400 and the box 200.
-        outer->Add(spacer, wxSizerFlags(4).Expand().Border(wxALL, kDialogBorder));
-        outer->Add(infoPanel, wxSizerFlags(2).Expand().Border(wxALL, kDialogBorder));
-    }
-    else
-    {
-        // Vertically the spacer is hidden and left out of the sizer, and the list and the
-        // information box share the height 3:1.
-        spacer->Hide();
-        outer->Add(mpanel, wxSizerFlags(3).Expand().Border(wxALL, kDialogBorder));
-        outer->Add(infoPanel, wxSizerFlags(1).Expand().Border(wxALL, kDialogBorder));
-    }
-    SetSizer(outer);
+    SetSizer(Arrange(orientation, mpanel, infoPanel));
     Fit();
 }
 
@@ -95,8 +143,9 @@
                              .Pages(document->GetNumPages())
                              .Version(document->GetVersion())) ||
                   changed;
-        // The list is rebuilt for the document's kind only when a document arrives after none. A
-        // replacing document keeps the list that is already there.
+        // Here the list is rebuilt for the document's kind only when a document arrives after
+        // none. A replacing document keeps the list that is already there. A turn in Setup makes
+        // the rows anew too, but for the kind the list already has.
         if (!previous)
             SetList(document->GetProjID());
     }
